When an upgrade replaces or removes a program's file while it runs, `programPath()` returns that path with the kernel's " (deleted)" text on the end, a name that normally belongs to no file. It should return the plain path the program last had, so that callers can still tell which program this is. A program whose real file name ends in " (deleted)" must keep its full name.

`programPath()` reads the link `/proc/self/exe` and returns its text as it stands. That is right as long as the running file still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. Package upgrades normally replace files this way, and a long-running program lives through them. From then on the function returns a string that is neither the path the program was started from nor, in general, the path of any file.

For a program at `/opt/show/bin/player` whose file is replaced while it runs, the present lines return `/opt/show/bin/player (deleted)`. With the change they return `/opt/show/bin/player`. That name may now belong to the new file, or to no file at all if the program was uninstalled. The result is therefore the last name of the running file, and not a promise that opening it gives the same bytes. For code that derives its own program name from the path, as the process tests do, the plain name is the useful one.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, but the file system can: following `/proc/self/exe` reaches the running file even when its name is gone. So when the text ends in the mark, I compare the file it names with the one behind the link, using `std::filesystem::equivalent`. If they are the same file, the text is a real name and stays whole. Otherwise one mark comes off. A program really called `/tmp/tool (deleted)` keeps that result while its file is in place. If that file is then unlinked, the link reads `/tmp/tool (deleted) (deleted)` and the result is again `/tmp/tool (deleted)`.

I use the overload that takes an `std::error_code`, since in the usual deleted case the marked name does not exist and the comparison must come out false without throwing. A path without the mark is returned before any comparison, so the ordinary case costs only a check of the string's end. A failed `readlink` still gives an empty string. The mark contains no slash, so the folder part of the path is the same with or without it, and callers that start programs or load libraries relative to `programFolder()` should get what they get today.

A test needs a process whose file can be taken away, so it should run a copy of a small helper from a temporary folder and have it report `programPath()` after the copy is unlinked, and again after another file is renamed over the copy. Both should give the plain path. A third case should run a copy whose name ends in " (deleted)" and expect the full name while the file is in place.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace plat {
 
@@ -58,6 +60,28 @@
     return value;
 }
 
+// The kernel's link to the file this process runs. It leads to that file
+// even after the file's name is gone or was taken by another file.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// What the kernel ends the link's text with once the file has lost its
+// name, as when an upgrade replaces a running program.
+constexpr std::string_view kLostNameMark = " (deleted)";
+
+// The name the running file has, or had last, from the text of its link. A
+// file may bear the mark in its own name, so the mark stays while the whole
+// text names the running file.
+std::string nameOfRunningFile(std::string linkText)
+{
+    if (!linkText.ends_with(kLostNameMark))
+        return linkText;
+    std::error_code ec;
+    if (std::filesystem::equivalent(linkText, kRunningFile, ec))
+        return linkText;
+    linkText.resize(linkText.size() - kLostNameMark.size());
+    return linkText;
+}
+
 } // namespace
 
 std::string documentsFolder()
@@ -84,8 +108,10 @@
 std::string programPath()
 {
     char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    ssize_t n = readlink(kRunningFile, buf, sizeof buf - 1);
+    if (n <= 0)
+        return {};
+    return nameOfRunningFile(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string programFolder()
